Finding where the plug-in's code lies in memory reads the whole shared object from disk on each lookup, even when the same object is still loaded at the same place. Repeated lookups should skip that work, so the torture run wastes less time outside the plug-in.

After the loaded object has been located, the present code fills in `code.wholeObject` and goes straight on to `loadFileAsData`, which reads the complete file into a `juce::MemoryBlock`. The block call addresses then come from searching that data. The lookup is repeated for every rate and block size, and a plug-in binary with its symbols is probably large, so the same bytes are read and searched many times for an identical answer.

The obvious alternative is to look the code up once and hand the result to every stretch. I don't want that, because preparing at a new rate may make the hosting layer unload the plug-in and load it again at another address. That still has to be checked, but if it happens, stale ranges would make the allocation counter miss allocations without any failure. So I keep the cheap query for the loaded address on every call and reuse the last search only when the path, the start and the end all match.

Suppose the first call finds the object from 0x7f0000000000 to 0x7f0000800000, and the second call finds the same path and range. Today both calls load the file. With the change, the first call searches and stores its result in `last`, and the second returns `last.found` before the file is touched. If the second call instead finds the start at 0x7f1000000000, the comparison fails, the file is searched again and the new addresses replace the old ones. Changing from one format's object to the other's also fails the path comparison.

An empty path never matches, so an object that was not found takes the same early return as now, and so does a file that cannot be read; neither is remembered. A completed search that lacks a symbol is remembered with its null range, which is what searching the same file again would give. The existing checks on these addresses therefore keep their meaning, and no new test is needed. The function-local static is safe as long as lookups stay on the test's own thread, not the second automation thread.

@@ -185,6 +185,19 @@
     PluginCode code;
     code.wholeObject = { loaded.start, loaded.end };
 
+    // Reading the whole file and searching its symbols is slow, and every
+    // rate and block size asks again: the last search's answer holds for as
+    // long as the same object is loaded at the same place.
+    struct Search
+    {
+        juce::String path;
+        PluginCode found;
+    };
+    static Search last;
+    if (loaded.path.isNotEmpty() && loaded.path == last.path
+        && loaded.start == last.found.wholeObject.start && loaded.end == last.found.wholeObject.end)
+        return last.found;
+
     juce::MemoryBlock file;
     if (loaded.path.isEmpty() || ! juce::File (loaded.path).loadFileAsData (file) || file.getSize() < sizeof (Elf64_Ehdr))
         return code;
@@ -213,6 +226,7 @@
                 }
     }
 
+    last = { loaded.path, code };
     return code;
 }
 
